Reading a device, and above all refreshing it, commits to the project database separately for the emptied rows and for each reply that stores something. Choosing or refreshing a linear sensor should normally cost a single commit, so the page responds faster on slow disks. What is shown and stored stays the same.

`ReadDevice` asks for the remark and the MAC through `ShowRemarkAndMAC`, and then for the local control when the type has one. Nothing around these requests groups what the replies store, so each store probably ends in its own commit. `pomnuitemRefleshDeviceClick` adds to this: `ClearSensorTmpTables` empties the device's rows first, and `cboDeviceInDeviceClick` then reads everything again. A commit has to reach the disk, so on a slow disk these small commits add a noticeable delay to an action the user is waiting for.

The database layer already offers `TStoreBatch` for this pattern. Its transaction begins with the first write and is committed when the object ends, and a batch made inside another one joins it. I therefore hold one batch in `ReadDevice`, which covers a plain choice, and one in the refresh, which covers the emptying as well as the reading. `RunInTransaction` is the obvious alternative, but it fits badly here: it rolls back when its body fails or throws, so a remark that was already read would be lost when the MAC does not answer. It would also stay open through a long bus wait, whereas the batch is committed early in that case and before a message box.

Take a refresh of a device that answers promptly, where both the remark and the MAC are stored. The present lines probably produce at least three commits: one or more for the emptying, one for the remark and one for the MAC. With the outer batch these writes share one commit at the end of the refresh. If instead the user chooses a device whose remark and MAC are already in the working table, reading them writes nothing, so the batch begins no transaction for them and costs practically nothing.

The early return after a failed `ShowRemarkAndMAC` still keeps what was stored, because the batch commits when it goes out of scope. The same holds when an exception leaves the function. Reads on the same connection see the uncommitted rows, so the choice inside a refresh still finds the rows emptied and asks the device again. A test should pin down that a refresh sends the requests again and leaves the new remark and MAC stored, and that a remark survives when the MAC read times out.

@@ -181,6 +181,11 @@
     // Drops the previous device's state first, so that a missing answer cannot leave it standing
     // beside the new device.
     cboDeviceEnable->setCurrentIndex(-1);
+    // The replies store their rows one by one; the batch gathers these writes into one transaction
+    // instead of a commit for each. It commits on every way out, so a remark that was read is kept
+    // when the MAC fails, and by itself before a message box or during a long wait for the bus.
+    // Inside a refresh it joins the batch held there.
+    const TStoreBatch batch;
     // A failure here ends the sequence, and the local-control request is not sent.
     if (!ShowRemarkAndMAC({host_.DevSubNetID(), host_.DevDeviceID()}, dIndex))
         return;
@@ -211,6 +216,10 @@
     if (device.Valid)
         GetTmpDIndexFrmSubNetIDAndDeviceID(QString::number(device.SubNetID), QString::number(device.DeviceID),
                                            QString(), dIndex);
+    // Held until the method ends, so that emptying the rows and storing the new replies share one
+    // commit. The choice below reads on the same connection and sees the rows emptied before they
+    // are committed.
+    const TStoreBatch batch;
     // Emptying the rows is what makes the next choice ask the device again instead of showing the
     // stored values.
     if (!dIndex.isEmpty())
